When a CBitmapButton shows a picture from LoadBitmaps that is smaller than the button, the rest of the button is never painted, so old pixels or parts of a larger picture stay visible. That remainder should show the button's background colour as supplied by its parent.

When `PictureForState` returns a picture, `Paint` only calls `DrawBitmap(dc, picture, 0, 0)`, which copies exactly the bitmap's own width and height. Nothing else covers the rest of the client area. `TControl` answers `EvEraseBkgnd` with true because a control's `Paint` is expected to draw the background itself, so the system does not clear that area either. Whatever was on the surface before therefore remains to the right of a small picture and below it.

The fault is easiest to see when the pictures differ in size. Take a 40 by 30 button with a 40 by 30 up picture and a 32 by 24 down picture. Pressing it today leaves columns 32 to 39 and rows 24 to 29 of the up picture around the down picture. With the change, the rectangles {32, 0, 40, 30} and {0, 24, 40, 30} are filled, and the leftovers disappear. They overlap in the corner, which only means the same brush paints that corner twice. For a 40 by 30 picture in the same button neither comparison holds, so nothing is filled and the parent is not asked for a brush.

Filling the whole client area before drawing the picture would be simpler, but it would briefly show the background under the picture on every repaint. Stretching the picture would change how existing artwork looks. I take the brush from `ParentColors` with `WM_CTLCOLORBTN`, since controls take their colours from the parent. That call also selects text and background colours into `dc`, and a monochrome bitmap probably takes its colours from those when it is copied. So the picture is drawn first and the brush is requested afterwards.

A picture larger than the button in one direction needs a fill only in the other, so each strip has its own comparison and ends at the client edge. A test should paint the up picture, push the button with a smaller down picture, and check a pixel inside that picture and one in each strip. It should also check that a picture of exactly the button's size keeps its last column and row.

@@ -24,6 +24,15 @@
   BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+// Fills what a picture of `size` at the origin leaves uncovered of `client`: the strip to its right
+// and the strip below it. A picture that reaches an edge leaves no strip there.
+void FillAroundPicture(HDC dc, const RECT& client, const SIZE& size, HBRUSH brush) {
+  const RECT right{size.cx, client.top, client.right, client.bottom};
+  const RECT below{client.left, size.cy, client.right, client.bottom};
+  if (size.cx < client.right) FillRect(dc, &right, brush);
+  if (size.cy < client.bottom) FillRect(dc, &below, brush);
 }
 
 }  // namespace
@@ -94,6 +103,12 @@
   // A null picture means none were loaded, so the single image is tried next.
   if (HBITMAP picture = PictureForState()) {
     DrawBitmap(dc, picture, 0, 0);
+    // The background is not erased beforehand, so a smaller picture needs the rest filled here.
+    // ParentColors changes the colours of `dc`, so it is called only after the picture is drawn.
+    const SIZE size = BitmapSize(picture);
+    const TRect client = GetClientRect();
+    if (size.cx < client.right || size.cy < client.bottom)
+      FillAroundPicture(dc, client, size, ParentColors(dc, WM_CTLCOLORBTN));
   } else if (mImage && (GetWindowLongA(HWindow, GWL_STYLE) & BS_BITMAP)) {
     PaintImageOnFace(dc);
   } else {
